The example builder's woodland scenario is all or nothing: `--woodland` plants the entire grassland, so users cannot build a workbook for a more modest planting. Let `--woodland` take an optional whole percentage of the catchment to plant, from 1 to 35, and keep the remaining grassland as its own sub-area. A bare `--woodland` must behave as it does today, and an unusable percentage should give a clear error.

At present `main` knows two forms of the command: two file arguments, or the same two followed by `--woodland`. The `woodland` flag requires `argc == 4`, and it is passed to `colnSheet` as a bool, so the scenario can only be on or off. The opening comment describes it as the grassland being planted with woodland, with no way to plant just a part. A land-use comparison is more useful when the size of the change can be varied, so the amount has to become an input.

I let an optional number follow `--woodland`, and I count it in percent of the catchment, not of the grassland. The sub-area columns hold their shares in percent of the catchment, so the number a user types is the one that appears in the workbook. I could turn the bool parameter of `colnSheet` into a share, but a bare `--woodland` would then need a special value for "all of it". Instead, `limitPlanting` adjusts the finished scenario sheet. It takes the untouched grassland column from `colnSheet(false)`, reduces its share by the planted amount, gives the planted column the requested share and inserts the grassland before it. This relies on the grassland being at index 1 in both variants, which I still have to check in `colnSheet`. The upper bound comes from that same column, so the check cannot drift away from the data.

Today `--woodland 20` makes `argc` 5, so `woodland` is false and the program prints the usage line and returns 2. With the new code, the sheet has a grassland column of 15 and a "was grassland" woodland column of 20, which together still make 35. The project name says that part of the grassland is turned to woodland, so the workbook is not mistaken for the full scenario. The extra column is no problem for the layout, because a `ProjectSheet` takes up to 10 sub-areas. The contents and stores are depths in mm, so they need no scaling when the share changes.

The boundary case is 35. It leaves no grassland, and a sub-area with a share of 0 would be pointless, so `limitPlanting` returns early and the sheet equals that of a bare `--woodland`. Values such as `0`, `40`, `12.5` or `abc` raise `OptionError`, whose messages start with the option's name by convention. For `40` the text is "--woodland: '40' is not a whole percentage from 1 to 35". `OptionError` derives from `InputError`, so the existing handler prints it and returns 1. I build the sheet before reading the record, so a bad percentage is reported without loading the CSV, and no target file is written.

A test should pin down that 20 gives shares of 15 and 20 in adjacent columns, and that 35 gives the same sheet as no number. It should also check that 0, 36 and `12.5` fail with exit code 1. The two existing forms of the command should go on producing the same workbooks, since `limitPlanting` runs only when `argc` is 5.

@@ -2,6 +2,9 @@
 // its land-use scenario in which the grassland is planted with woodland.
 //   make_example examples/data/coln_bibury.csv examples/coln_bibury.xlsx
 //   make_example examples/data/coln_bibury.csv examples/coln_bibury_woodland.xlsx --woodland
+// A number after --woodland plants only that share of the catchment (a whole percentage from
+// 1 to 35) and leaves the rest of the grassland as it is.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -50,17 +53,38 @@
     return sheet;
 }
 
+// Plants only `text` % of the catchment (a whole number, at most the grassland's share) in the
+// woodland scenario `sheet`: what is left of the grassland stays a sub-area of its own.
+void limitPlanting(tarn::ProjectSheet& sheet, const std::string& text) {
+    tarn::SubAreaSheetColumn grassland = colnSheet(false).subAreas[1];
+    const int most = static_cast<int>(grassland.values[0]);
+    int share = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, share);
+    if (error != std::errc() || rest != end || share < 1 || share > most) {
+        throw tarn::OptionError("--woodland: '" + text + "' is not a whole percentage from 1 to " +
+                                std::to_string(most));
+    }
+    if (share == most) return;  // the whole grassland, as without a number
+    sheet.name = "River Coln at Bibury: part of the grassland turned to woodland";
+    grassland.values[0] -= share;
+    sheet.subAreas[1].values[0] = share;
+    sheet.subAreas.insert(sheet.subAreas.begin() + 1, grassland);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool woodland = argc == 4 && std::string(argv[3]) == "--woodland";
+    const bool woodland = (argc == 4 || argc == 5) && std::string(argv[3]) == "--woodland";
     if (argc != 3 && !woodland) {
-        std::fprintf(stderr, "usage: make_example RECORD.csv TARGET.xlsx [--woodland]\n");
+        std::fprintf(stderr, "usage: make_example RECORD.csv TARGET.xlsx [--woodland [PERCENT]]\n");
         return 2;
     }
     try {
+        tarn::ProjectSheet sheet = colnSheet(woodland);
+        if (argc == 5) limitPlanting(sheet, argv[4]);
         const tarn::DailyRecord record = tarn::readDailyCsv(argv[1]);
-        tarn::writeProjectWorkbook(colnSheet(woodland), record, argv[2]);
+        tarn::writeProjectWorkbook(sheet, record, argv[2]);
         std::printf("%s: %zu days\n", argv[2], record.days.size());
         return 0;
     } catch (const tarn::InputError& e) {
